The joypad tests check that a joypad which was unplugged and comes back gets its old number, but only for a return whose set-up succeeds. Please also cover a return where a required set-up step fails. The number must stay reserved and read as released, other joypads must be unaffected, and a later good return must get the number, also when all eight numbers are taken. Otherwise a regression could silently renumber players' joypads.

ANinthIsNeverStoredButOneOfTheEightComesBack unplugs device index 2, which is pad 3, and checks that "pad 10" is never opened because number 3 is kept. It then goes straight to a return of pad 3 that works. A return can also go wrong halfway: the device is recognised by its identity, but a required set-up step fails. At that moment the record for the number already exists without a device, so a mistake could mark it present, take a new number, or give up the reservation. None of these would be noticed by a check that goes directly from the removal to a good return.

The outcome to expect follows from the rules in the joypad header: a device that fails a required step is released and skipped, and a joypad that left keeps its number. A failed return should therefore leave the record as the removal left it. PlugJoypad cannot be used for the failing attachment, because it adds the device and sends the notice in one call, which leaves no moment to script the failure. I use AddJoypad, then FailJoypad with a count of 1, and then send the kJoypadAttached notice through TakeInputNotice. AddJoypad uses the name as the identity when none is given, so a second "A" counts as the same joypad.

I prefer a separate test to another mode in the test that covers set-up failures of new devices, because the starting point is different: here a number is already reserved. The new test goes through the eight required steps in a single run, so the number has to survive eight failed returns in a row. Each round checks that the scripted step is called exactly once, which proves that the failure really happens and that the device is skipped afterwards. Button 1 is held on each failing device, so a wrongly adopted one would show as 0x10 instead of 0. The optional steps stay out, since their failure does not cause a device to be skipped.

As an example, take joypads "A" and "B" with A unplugged, and a new "A" whose kFormat step fails. The count must stay 2, StoredJoypad(1)->present must be false and GetPadState(1) must give 0. Once a good "A" arrives with button 3 held, GetPadState(1) must give 0x40, while joypad 2 still gives 0x20 for its button 2. One detail matters for the log check: it has to search for "Joypad 1 attached again" in full, because the message about a removal also ends in "attached again".

The case with all numbers taken belongs in the existing ninth-joypad test, where the eight are already in place. After "pad 10" is refused, a failing "pad 3" is opened once, unlike the stranger, and number 3 still reads 0. A further stranger, "pad 11", must then get 0 open calls, which shows that the failed attempt does not free the number. The good return that follows still has to give 0x10 on number 3, so the existing checks now also confirm recovery after a failure.

@@ -381,6 +381,35 @@
   EXPECT_EQ(late, expected);
 }
 
+// A joypad that comes back but fails a required step is skipped like a new one, and its number
+// stays reserved for the next time it is attached.
+TEST_F(JoypadTest, AReturnThatFailsToSetUpLeavesTheNumberReserved) {
+  devices_->AddJoypad("A");
+  devices_->AddJoypad("B");
+  Start();
+  devices_->SetJoypadButton(1, 2, true);
+  devices_->UnplugJoypad(0);
+  for (const JoypadStep step : {JoypadStep::kOpen, JoypadStep::kFormat, JoypadStep::kCooperativeLevel,
+                                JoypadStep::kRangeX, JoypadStep::kRangeY, JoypadStep::kDeadZoneX,
+                                JoypadStep::kDeadZoneY, JoypadStep::kNotification}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const int failing = devices_->AddJoypad("A");
+    devices_->SetJoypadButton(failing, 1, true);
+    devices_->FailJoypad(failing, step, 1);
+    kit::TakeInputNotice({kit::InputNoticeKind::kJoypadAttached, 0});
+    EXPECT_EQ(devices_->joypad_calls(failing, step), 1);
+    EXPECT_FALSE(devices_->joypad_open(failing));
+    EXPECT_FALSE(kit::StoredJoypad(1)->present);
+    EXPECT_EQ(kit::JoypadCount(), 2);
+    EXPECT_EQ(GetPadState(1), 0);
+  }
+  EXPECT_FALSE(LogContains(Log(), "Joypad 1 attached again"));
+  const int back = devices_->PlugJoypad("A");
+  devices_->SetJoypadButton(back, 3, true);
+  EXPECT_EQ(GetPadState(1), 0x40);
+  EXPECT_EQ(GetPadState(2), 0x20);
+}
+
 TEST_F(JoypadTest, ANinthIsNeverStoredButOneOfTheEightComesBack) {
   for (int i = 1; i <= 7; ++i) devices_->AddJoypad("pad " + std::to_string(i));
   Start();
@@ -395,6 +424,14 @@
   devices_->UnplugJoypad(2);
   const int stranger = devices_->PlugJoypad("pad 10");  // number 3 is kept for pad 3
   EXPECT_EQ(devices_->joypad_calls(stranger, JoypadStep::kOpen), 0);
+  // Pad 3 is tried when it returns, but a failed set-up does not free its number for a stranger.
+  const int failing = devices_->AddJoypad("pad 3");
+  devices_->FailJoypad(failing, JoypadStep::kFormat, 1);
+  kit::TakeInputNotice({kit::InputNoticeKind::kJoypadAttached, 0});
+  EXPECT_EQ(devices_->joypad_calls(failing, JoypadStep::kOpen), 1);
+  EXPECT_EQ(GetPadState(3), 0);
+  const int another = devices_->PlugJoypad("pad 11");
+  EXPECT_EQ(devices_->joypad_calls(another, JoypadStep::kOpen), 0);
   // With no separate identity argument the name serves to recognise it, so this counts as the
   // return of pad 3.
   const int back = devices_->PlugJoypad("pad 3");
